The mesh builder tests leave several rules open that a textured, rigged mesh depends on. Nothing checks which material a polygon gets when a mesh has two, how a triangle is written, or that a moved vertex is written at its new place. The influence test does not show that the limit is per vertex, and its zero-weight check runs on a mesh without bones, so it may pass for the wrong reason. The number test describes its rounding as six significant digits, which does not fit fixed-point text. Please cover these cases and correct that description.

These tests are the place where the builder's text format is held fixed, so a rule that no check touches can change without anyone noticing. MeshBuilder declares useMaterial, setPosition, position and vertexCount as public calls, but the opening comment says that each test goes through the add calls and reads only toText or triangleCount. That leaves material switching and vertex moves without a check. I want to close those two gaps and sharpen three existing tests whose checks are weaker than they look.

The material case matters most. useMaterial stores a name, and the header promises that following polygons belong to that material. A builder that gave every polygon the last material added would break that promise. I therefore add two materials, "skin" and "cloth", select each one explicitly, and then return to "skin" for a quad. The return is useful because it catches an implementation that only ever moves forward through the materials. I do not assert which material is current after two addMaterial calls without useMaterial, because the header does not state it.

For the expected face lines I rely on the format that a quad already has: vertex indices, then one texture coordinate per corner, then the material name. With vertices 0, 1 and 2 and coordinates (0,0), (1,0) and (1,1), the first triangle should read v=0,1,2:texcoord=(0,0),(1,0),(1,1):material=skin. The second should end in material=cloth. Two triangles and one quad also make triangleCount return 4, which shows that the count adds up over mixed polygons.

The boneless mesh already contains one triangle, yet its test looks only for two absent section names. It would pass even if the triangle were missing from the text. Its corners use empty braces for the texture coordinate, and Vec2 defaults to zero, so the line should be v=0,1,2:texcoord=(0,0),(0,0),(0,0):material=stone. I check that line there, together with a triangle count of 1. This also shows that leaving out the skeleton does not cost the mesh its faces.

For moved vertices, setPosition overwrites the stored position at an index. If I add (0,0,0) and (1,0,0) and move the second to (2,0.5,0), vertexCount must stay 2, position must return the new value, and the text must contain pos=(2,0.5,0) but no longer pos=(1,0,0). I also check that the first vertex stays at the origin, because a wrong index would show up there. Vec3 compares exactly, which is safe here since the values are stored and never calculated.

The influence test fills one vertex with four weights and expects the fifth to throw std::logic_error. A builder that counted weights over the whole mesh would pass that check just as well. Giving bone "E" to a second vertex on the same mesh, right after the refusal, separates the two. The header says at most four influences per vertex, so this call must not throw.

The zero-weight half has a subtler problem. The mesh called other has no bones, and the text may leave out the weight section for such a mesh regardless of what was stored. In that case the search for b=A finds nothing even if the zero weights were kept. With a root bone "A" the search becomes meaningful. I then give the same vertex four real weights for "B" to "E" after the six zeros. That must succeed if the zeros do not count towards the limit, and the line b=E:v=0:weight=0.25 shows that the weight section really is present. I declare those four bones as children of "A", so the test does not depend on how unknown bone names are treated.

The number test needs a correction as well as more values. Its comment says that 1.234567 keeps six significant digits, but the header describes fixed-point text, and -0.000001 is expected to become "0". Six significant digits would not round that value away. The rule that fits both is five decimals, which is probably what the implementation uses. The value 1.234567 cannot tell the rules apart, since both give "1.23457". With 12.345678 they differ: five decimals give "12.34568", while six significant digits would give "12.3457". I also include 1000000, which must stay "1000000", because a general format with six digits would switch to an exponent there.

To look for face, position and weight lines I want a small helper that matches a whole line, with a newline on both sides. A bare find for v=0,1,2 would also match the start of v=0,1,2,3. Comparing the full text, as a test of the whole format would, is the alternative, but then each new case would repeat the material and section text and would fail for unrelated reasons. The helper takes std::string, so I include the string header directly.

The closed option of Material is also unchecked, but the header does not say how it is spelled in the text, so I leave it out rather than guess. The opening comment has to change, because the tests now call more than the add functions and read positions too. All existing checks stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Checks MeshBuilder's written text against one exact expected file, that a mesh with no bones
  * writes no skeleton sections, that a vertex takes at most four non-zero influences, and how
- * formatNumber spells numbers. Each test builds a mesh through the add calls and then reads only
- * toText or triangleCount. The expected strings therefore fix the section order, the attribute
+ * formatNumber spells numbers. Also checks that a polygon takes the material in use and that a
+ * moved vertex is written at its new position. The mesh tests use only the public calls and mostly
+ * read toText or triangleCount. The expected strings therefore fix the section order, the attribute
  * order and the number spelling that the builder must keep.
  */
 #include "tools/assetgen/mesh_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using assetgen::Corner;
 using assetgen::MeshBuilder;
 using assetgen::Vec3;
 
 namespace {
+
+// Matches a whole line, so "v=0,1,2" is not found in "v=0,1,2,3".
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(MeshBuilderTest, WritesEverySectionInTheGamesFormat) {
     MeshBuilder mesh;
@@ -60,6 +67,41 @@
     const std::string text = mesh.toText();
     EXPECT_EQ(text.find("[bones]"), std::string::npos);
     EXPECT_EQ(text.find("[vertex weights]"), std::string::npos);
+    // The faces are still there; a corner without a texture coordinate gets (0,0).
+    EXPECT_TRUE(hasLine(text, "v=0,1,2:texcoord=(0,0),(0,0),(0,0):material=stone"));
+    EXPECT_EQ(mesh.triangleCount(), 1);
+}
+
+// The last polygon returns to the first material after the second one was used.
+TEST(MeshBuilderTest, PolygonsTakeTheMaterialInUse) {
+    MeshBuilder mesh;
+    mesh.addMaterial({"skin", "skin.png", "", ""});
+    mesh.addMaterial({"cloth", "cloth.png", "", ""});
+    const int a = mesh.addVertex({0, 0, 0}), b = mesh.addVertex({1, 0, 0});
+    const int c = mesh.addVertex({1, 1, 0}), d = mesh.addVertex({0, 1, 0});
+    mesh.useMaterial("skin");
+    mesh.addTriangle({a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}});
+    mesh.useMaterial("cloth");
+    mesh.addTriangle({a, {0, 0}}, {c, {1, 1}}, {d, {0, 1}});
+    mesh.useMaterial("skin");
+    mesh.addQuad({d, {0, 1}}, {c, {1, 1}}, {b, {1, 0}}, {a, {0, 0}});
+    const std::string text = mesh.toText();
+    EXPECT_TRUE(hasLine(text, "v=0,1,2:texcoord=(0,0),(1,0),(1,1):material=skin"));
+    EXPECT_TRUE(hasLine(text, "v=0,2,3:texcoord=(0,0),(1,1),(0,1):material=cloth"));
+    EXPECT_TRUE(hasLine(text, "v=3,2,1,0:texcoord=(0,1),(1,1),(1,0),(0,0):material=skin"));
+    EXPECT_EQ(mesh.triangleCount(), 4);
+}
+
+TEST(MeshBuilderTest, AMovedVertexIsWrittenAtItsNewPosition) {
+    MeshBuilder mesh;
+    const int a = mesh.addVertex({0, 0, 0}), b = mesh.addVertex({1, 0, 0});
+    mesh.setPosition(b, {2, 0.5, 0});
+    EXPECT_EQ(mesh.vertexCount(), 2);
+    EXPECT_TRUE(mesh.position(a) == Vec3(0, 0, 0));
+    EXPECT_TRUE(mesh.position(b) == Vec3(2, 0.5, 0));
+    const std::string text = mesh.toText();
+    EXPECT_TRUE(hasLine(text, "pos=(2,0.5,0)"));
+    EXPECT_FALSE(hasLine(text, "pos=(1,0,0)"));
 }
 
 // Four weights of 0.25 fill the vertex, so a fifth bone throws logic_error. The second mesh adds
@@ -70,17 +112,30 @@
     for (const char* bone : {"A", "B", "C", "D"})
         mesh.addWeight(v, bone, 0.25);
     EXPECT_THROW(mesh.addWeight(v, "E", 0.1), std::logic_error);
-    // A zero weight is no influence at all.
+    // The limit is per vertex, so another vertex still takes the refused bone.
+    const int u = mesh.addVertex({1, 0, 0});
+    EXPECT_NO_THROW(mesh.addWeight(u, "E", 0.1));
+    // A zero weight is no influence at all. The mesh has bones, so its weights are written.
     MeshBuilder other;
+    other.addRootBone("A", {0, 0, 0}, {0, 1, 0});
     const int w = other.addVertex({0, 0, 0});
     for (int i = 0; i < 6; ++i)
         other.addWeight(w, "A", 0.0);
+    // The zeros leave room for four real influences.
+    for (const char* bone : {"B", "C", "D", "E"}) {
+        other.addBone(bone, "A", {0, 2, 0});
+        EXPECT_NO_THROW(other.addWeight(w, bone, 0.25));
+    }
     EXPECT_EQ(other.toText().find("b=A"), std::string::npos);
+    EXPECT_TRUE(hasLine(other.toText(), "b=E:v=0:weight=0.25"));
 }
 
-// -0.000001 rounds to zero and is written "0", not "-0". 1.234567 keeps six significant digits as
-// "1.23457", and 120 stays "120" rather than taking an exponent.
+// -0.000001 rounds to zero and is written "0", not "-0". Five decimals are kept whatever stands
+// before the point, so 1.234567 gives "1.23457" and 12.345678 gives "12.34568". 120 and 1000000
+// keep their zeros and take no exponent.
 TEST(FormatNumberTest, ShortestFixedTextWithoutNegativeZero) {
+    EXPECT_EQ(assetgen::formatNumber(12.345678), "12.34568");
+    EXPECT_EQ(assetgen::formatNumber(1000000.0), "1000000");
     EXPECT_EQ(assetgen::formatNumber(0.25), "0.25");
     EXPECT_EQ(assetgen::formatNumber(-1.0), "-1");
     EXPECT_EQ(assetgen::formatNumber(-0.000001), "0");
